The colouring tests only ever hand a text over in a single piece that runs to its end, although the colouring accepts pieces of any number of whole lines. They also leave untested a text that is replaced as a whole, styles that the owner drops without notice, and the count of lines whose end state is known. A mistake in any of these would show as wrong colours in the editor while the tests still pass. Please cover these situations, in fixed cases and, except for the unannounced style loss, in the random edits, and keep every existing check.

WidgetLikeText stands in for the editor widget, so these tests can only find faults in situations it can produce. Today bytesFrom returns everything from starts_[line] to the end of text_, and piece does the same with a scratch buffer of matching size. The scan therefore never meets the end of a piece before the end of the text.

The contract of IncrementalColouring::style is wider than that. A piece holds the asked line and none or more lines after it, and the editor widget may well hand over less than the whole rest. After a short piece the pass has to ask again from the next line with the right state, both when it writes styles and when it only follows end states. No present case makes it do so.

A small example shows the difference. For the text "ab\ncd\nef", bytesFrom(0) gives all 8 bytes today and bytesFrom(1) gives 5. With a limit of one line, bytesFrom(0) gives the 3 bytes "ab\n", bytesFrom(1) gives the 3 bytes "cd\n" and bytesFrom(2) gives the 2 bytes "ef". Each piece still ends after a line break or at the end of the text, so the contract is kept.

I put the limit in the constructor as an optional pieceLines argument that defaults to INT_MAX. The existing tests then get the single piece they get now, and their counts mean what they meant. A second text class for short pieces would repeat all the bookkeeping of styles, states and lines, so a parameter is the better choice. The comparison is written as pieceLines_ >= lineCount() - line, because line + pieceLines_ would overflow with the default.

piece can now build on bytesFrom, so the styled and the unstyled scan always see the same bytes. The scratch buffer has to shrink with the piece: the scanner is promised the piece plus LineScanner::kStyleSlack bytes, and a larger buffer would hide a write beyond that from a memory checker. styled must then compare its count with the size of the piece. The present bound, text_.size() - pieceStart_, would accept a count that runs into lines the piece never contained.

The size of a piece should affect neither the colours nor the work done, so a fixed case can pin exact counts for several sizes. I take 300 lines with a remark opened at line 100 and closed at line 200, and first show lines 250 to 289. The pass stores 290 end states, styles 40 lines and leaves the watermark at 0. Showing everything afterwards stores and styles 260 lines, namely the 250 above the first screen and the 10 below it. These numbers have to be the same for pieces of 1, 2 and 7 lines and for the whole text.

The same case then types "{" at line 20 and shows lines 0 to 39. Nothing closes that remark, so the pass styles lines 20 to 39 and follows the states down to line 299. That is 280 lines stored and 20 styled, with the watermark at 40. This matters because the pass changes from styling to scanning states in the middle of the text, and with short pieces both kinds of scan restart many times.

Replacing the text is a separate gap. WidgetLikeText has insert and erase, which report through noteInsert and noteDelete, but nothing calls reset. I add a replace that fills styles and states with junk, marks every line as styled and then calls reset. The false marks are deliberate, in the same spirit as the junk that insert gives to new lines: a colouring that still trusted them would skip lines and leave junk styles behind.

For the fixed case, a fully coloured text of 1000 lines gives way to one of 300 lines that is a remark throughout. No end state may count as known right after the replacement, and showing lines 0 to 39 must store and style exactly 40 lines. Putting the same text in again models a widget that clears its styles. A jump to lines 260 to 299 then has to store all 300 states and style 40 lines.

Styles can also disappear without any report. When style is asked for a line above the watermark it remembers, it takes the styles from there on as lost. A loseStyles method that overwrites the styles from a given line and moves only the text's own watermark back reproduces that. With 1000 coloured lines and the styles lost from line 500, showing lines 480 to 520 must style 21 lines and put the watermark at 521. Showing the whole text afterwards styles the other 479.

I keep loseStyles out of the random edits. If an edit higher up came before the next show, it would move the remembered watermark back as well, and the colouring could no longer notice the loss. That would test a sequence the interface does not promise to handle. A clearing reported through reset is promised, so the random test uses replace with its own bytes at step 100 and with the starting text at step 200.

linesWithKnownState says how many lines from the first on hold the state a fresh scan gives, but differenceFromFreshScan stops at the watermark or the last line shown. End states further down can therefore be wrong without a failure until a later screen needs them. Its final step becomes a check of all the states counted as known, so every test that compares with a fresh scan covers them too. The check is a function of its own because it also holds between an edit and the next show, when the styles of the lines last shown may be out of date.

The random test can therefore check the known states after every edit. A count that is too high after noteInsert or noteDelete is then caught at the step that caused it. If the count ever exceeds the number of lines, the check reports that instead of reading past the stored states. Two present tests also get exact values: 40 known lines after the first screen of a fresh text, and 131 after the unclosed remark, where the pass stores 121 lines from line 10 on.

The random test takes its piece size from the seed: one, two or three lines, or the whole text for every fourth seed. The generator is not asked for it, so the edits of a seed do not depend on an extra draw. The existing checks against a fresh scan stay as they are, and the extra scan after each step runs over a text that starts at 60 lines, so its cost should be small.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <random>
 #include <string>
 #include <utility>
@@ -22,7 +23,9 @@
 // the new lines get junk states and the inserted bytes junk styles.
 class WidgetLikeText {
  public:
-  WidgetLikeText(IncrementalColouring& colouring, std::string text) : colouring_(colouring) {
+  // The colouring gets the text in pieces of at most `pieceLines` lines.
+  WidgetLikeText(IncrementalColouring& colouring, std::string text, int pieceLines = INT_MAX)
+      : colouring_(colouring), pieceLines_(pieceLines) {
     insert(0, text);
   }
 
@@ -31,24 +34,30 @@
     return std::string_view(text_).substr(starts_[line], lineLength(line));
   }
   RangeId storedState(int line) const { return states_[static_cast<std::size_t>(line)]; }
-  // Every line from `line` to the end in one piece, styled in a scratch buffer (the colouring
-  // may write past what it styled) that styled() copies from.
+  // The bytes of bytesFrom(line), styled in a scratch buffer (the colouring may write past
+  // what it styled) that styled() copies from. The buffer has the promised slack and no more.
   struct Piece {
     std::string_view bytes;
     StyleId* styles;
   };
   Piece piece(int line) {
+    const std::string_view bytes = bytesFrom(line);
     pieceStart_ = starts_[line];
-    scratch_.assign(text_.size() - pieceStart_ + LineScanner::kStyleSlack, kJunkStyle);
-    return Piece{std::string_view(text_).substr(pieceStart_), scratch_.data()};
+    pieceSize_ = bytes.size();
+    scratch_.assign(pieceSize_ + LineScanner::kStyleSlack, kJunkStyle);
+    return Piece{bytes, scratch_.data()};
   }
   void styled(std::size_t bytes) {
-    ASSERT_LE(bytes, text_.size() - pieceStart_);
+    ASSERT_LE(bytes, pieceSize_);
     std::copy_n(scratch_.begin(), bytes,
                 styles_.begin() + static_cast<std::ptrdiff_t>(pieceStart_));
   }
+  // `line` and the lines after it, as many as a piece holds, each with its line break.
   std::string_view bytesFrom(int line) const {
-    return std::string_view(text_).substr(starts_[line]);
+    const std::size_t start = starts_[line];
+    const bool toTheEnd = pieceLines_ >= lineCount() - line;
+    const std::size_t end = toTheEnd ? text_.size() : starts_[line + pieceLines_];
+    return std::string_view(text_).substr(start, end - start);
   }
   RangeId storeLine(int line, RangeId end, bool styled) {
     ++linesStored;
@@ -92,6 +101,28 @@
     edited(line);
   }
 
+  // Another text takes the place of the whole one, or the same text comes back without its
+  // styles. Every line gets a junk state and claims to hold its styles.
+  void replace(std::string text) {
+    text_ = std::move(text);
+    styles_.assign(text_.size(), kJunkStyle);
+    findLines();
+    states_.assign(starts_.size(), kJunkState);
+    styledLines_.assign(starts_.size(), true);
+    colouring_.reset();
+    watermark_ = 0;
+    shownFirst_ = 0;
+    shownLast_ = -1;
+  }
+
+  // The styles from line `from` on are lost and the colouring is not told: it can only see
+  // that it is asked for lines it has styled before.
+  void loseStyles(int from) {
+    std::fill(styles_.begin() + static_cast<std::ptrdiff_t>(starts_[from]), styles_.end(),
+              kJunkStyle);
+    watermark_ = std::min(watermark_, from);
+  }
+
   // What the widget does before painting lines first .. last: colour from its watermark on.
   void show(int last) { show(0, last); }
   void show(int first, int last) {
@@ -105,7 +136,8 @@
   const std::string& bytes() const { return text_; }
 
   // Lines above the watermark and those last shown as a scan from the first line colours
-  // them, and the end states of every line down to the last shown; "" when they are.
+  // them, and the end states of every line down to the last shown and of those the colouring
+  // counts as known; "" when they are.
   std::string differenceFromFreshScan(const LineScanner& scanner) const {
     RangeId state = kRootRange;
     std::vector<StyleId> styles;
@@ -121,6 +153,26 @@
         return "line " + std::to_string(line) + " [" + std::string(bytes) + "]";
       }
     }
+    return differenceInKnownStates(scanner);
+  }
+
+  // The lines the colouring counts as known hold the end states a scan from the first line
+  // gives, also between an edit and the next show(); "" when they do.
+  std::string differenceInKnownStates(const LineScanner& scanner) const {
+    const int known = colouring_.linesWithKnownState();
+    if (known > lineCount()) {
+      return std::to_string(known) + " known of " + std::to_string(lineCount()) + " lines";
+    }
+    RangeId state = kRootRange;
+    std::vector<StyleId> styles;
+    for (int line = 0; line < known; ++line) {
+      const std::string_view bytes = lineText(line);
+      styles.resize(bytes.size());
+      state = scanner.styleLine(state, bytes, styles.data());
+      if (state != storedState(line)) {
+        return "end state of line " + std::to_string(line) + " [" + std::string(bytes) + "]";
+      }
+    }
     return "";
   }
 
@@ -158,10 +210,12 @@
   }
 
   IncrementalColouring& colouring_;
+  int pieceLines_;  // the most lines a piece holds
   std::string text_;
   std::vector<StyleId> styles_;
   std::vector<StyleId> scratch_;
-  std::size_t pieceStart_ = 0;
+  std::size_t pieceStart_ = 0;  // the piece last handed out
+  std::size_t pieceSize_ = 0;
   std::vector<RangeId> states_ = std::vector<RangeId>(1, kJunkState);
   // Junk too: the new lines claim to hold their styles, which the colouring must not believe.
   std::vector<bool> styledLines_ = std::vector<bool>(1, true);
@@ -190,6 +244,7 @@
   text.show(39);
   EXPECT_EQ(text.watermark(), 40);
   EXPECT_EQ(text.linesStored, 40);
+  EXPECT_EQ(colouring.linesWithKnownState(), 40);
   EXPECT_EQ(text.differenceFromFreshScan(scanner), "");
 }
 
@@ -254,6 +309,7 @@
   text.insert(StartOfLine(10, lines), "/*");
   text.show(30);
   EXPECT_EQ(text.linesStored, 121);
+  EXPECT_EQ(colouring.linesWithKnownState(), 131);
   EXPECT_EQ(text.linesStyled, 21);
   EXPECT_EQ(text.watermark(), 31);
   EXPECT_EQ(text.differenceFromFreshScan(scanner), "");
@@ -305,6 +361,89 @@
   EXPECT_EQ(text.watermark(), 20);
   text.show(0, 9999);
   EXPECT_EQ(text.watermark(), 10000);
+  EXPECT_EQ(text.differenceFromFreshScan(scanner), "");
+}
+
+TEST(IncrementalColouringTest, TheSizeOfThePiecesChangesNeitherColoursNorWork) {
+  const LineScanner scanner;
+  std::string lines = Lines(300, "!SET_HOUSE 11");
+  lines.insert(StartOfLine(100, lines), "/* ");
+  lines.insert(StartOfLine(200, lines), "*/ ");
+  for (const int pieceLines : {1, 2, 7, INT_MAX}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceLines) + " lines");
+    IncrementalColouring colouring(scanner);
+    WidgetLikeText text(colouring, lines, pieceLines);
+
+    // A jump: end states down to the shown lines, styles for those.
+    text.show(250, 289);
+    EXPECT_EQ(text.linesStored, 290);
+    EXPECT_EQ(text.linesStyled, 40);
+    EXPECT_EQ(text.watermark(), 0);
+    EXPECT_EQ(text.differenceFromFreshScan(scanner), "");
+
+    // All of it: the lines above the first screen and those below it.
+    text.linesStored = text.linesStyled = 0;
+    text.show(299);
+    EXPECT_EQ(text.linesStored, 260);
+    EXPECT_EQ(text.linesStyled, 260);
+    EXPECT_EQ(text.watermark(), 300);
+    EXPECT_EQ(text.differenceFromFreshScan(scanner), "");
+
+    // A remark open to the end: styles for the shown lines, then end states only.
+    text.insert(StartOfLine(20, lines), "{");
+    text.linesStored = text.linesStyled = 0;
+    text.show(39);
+    EXPECT_EQ(text.linesStored, 280);
+    EXPECT_EQ(text.linesStyled, 20);
+    EXPECT_EQ(text.watermark(), 40);
+    EXPECT_EQ(text.differenceFromFreshScan(scanner), "");
+  }
+}
+
+TEST(IncrementalColouringTest, AReplacedTextIsColouredAfresh) {
+  const LineScanner scanner;
+  IncrementalColouring colouring(scanner);
+  WidgetLikeText text(colouring, Lines(1000, "!SET_HOUSE 11"));
+  text.show(999);
+  text.linesStored = text.linesStyled = 0;
+
+  text.replace("/* " + Lines(300, "!SET_HOUSE 11"));  // shorter, and a remark throughout
+  EXPECT_EQ(colouring.linesWithKnownState(), 0);
+  text.show(39);
+  EXPECT_EQ(text.linesStored, 40);
+  EXPECT_EQ(text.linesStyled, 40);
+  EXPECT_EQ(text.watermark(), 40);
+  EXPECT_EQ(text.differenceFromFreshScan(scanner), "");
+  text.show(299);
+  EXPECT_EQ(text.watermark(), 300);
+  EXPECT_EQ(text.differenceFromFreshScan(scanner), "");
+
+  // The same text with its styles cleared: nothing found before counts.
+  text.replace(text.bytes());
+  EXPECT_EQ(colouring.linesWithKnownState(), 0);
+  text.linesStored = text.linesStyled = 0;
+  text.show(260, 299);
+  EXPECT_EQ(text.linesStored, 300);
+  EXPECT_EQ(text.linesStyled, 40);
+  EXPECT_EQ(text.watermark(), 0);
+  EXPECT_EQ(text.differenceFromFreshScan(scanner), "");
+}
+
+TEST(IncrementalColouringTest, StylesLostWithoutNoticeAreWrittenAgain) {
+  const LineScanner scanner;
+  IncrementalColouring colouring(scanner);
+  WidgetLikeText text(colouring, Lines(1000, "!SET_HOUSE 11"));
+  text.show(999);
+  text.linesStored = text.linesStyled = 0;
+
+  text.loseStyles(500);
+  text.show(480, 520);
+  EXPECT_EQ(text.linesStyled, 21);
+  EXPECT_EQ(text.watermark(), 521);
+  EXPECT_EQ(text.differenceFromFreshScan(scanner), "");
+  text.show(999);  // the lines below lost theirs too
+  EXPECT_EQ(text.linesStyled, 21 + 479);
+  EXPECT_EQ(text.watermark(), 1000);
   EXPECT_EQ(text.differenceFromFreshScan(scanner), "");
 }
 
@@ -341,8 +480,13 @@
       return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
     };
     IncrementalColouring colouring(scanner, static_cast<int>(below(2)) ? 5 : 20000);
-    WidgetLikeText text(colouring, Lines(60, "!SET_HOUSE 1 { x } \"s\" (* y *)"));
+    const std::string lines60 = Lines(60, "!SET_HOUSE 1 { x } \"s\" (* y *)");
+    // Pieces of one, two or three lines, or the whole text at once.
+    const int pieceLines = seed % 4 ? static_cast<int>(seed % 4) : INT_MAX;
+    WidgetLikeText text(colouring, lines60, pieceLines);
     for (int step = 0; step < 300; ++step) {
+      if (step == 100) text.replace(text.bytes());  // only the styles cleared
+      if (step == 200) text.replace(lines60);
       const std::size_t at = below(text.size() + 1);
       if (below(3) == 0 && at < text.size()) {
         text.erase(at, 1 + below(std::min<std::size_t>(40, text.size() - at)));
@@ -351,6 +495,7 @@
         for (std::size_t n = 1 + below(4); n > 0; --n) inserted += pieces[below(pieces.size())];
         text.insert(at, inserted);
       }
+      ASSERT_EQ(text.differenceInKnownStates(scanner), "") << "seed " << seed << " step " << step;
       if (below(4) == 0) {
         // A screen anywhere in the text, as after a jump or scrolling, or the top of it.
         const auto lines = static_cast<std::size_t>(text.lineCount());
